CreateSensor decodes each new record through its class's Update, while NoteRecord is meant to give the session the same information from raw bytes alone. Today the two agree only because NoteRecord singles out the clock by hand. If another record class gets an Update of its own, NoteRecord silently ignores it, and a session whose records are left for later misses that information. I want the build to fail when a class that CreateSensor makes has its own Update and NoteRecord does not cover it, or the reverse. What both functions do with today's records must stay the same.

Make constructs a record of class T and then calls Update on it, so any class that overrides Update can pass something to its session. NoteRecord is the counterpart for a record that gets no object, and the comment in Make promises that it gives the same. Nothing enforces that promise. NoteRecord compares the identifier with siRtc, assembles a timestamp from the first four bytes and calls SetRtc, and its own comment says that every other identifier is ignored.

That is right as long as the clock is the only class with an Update of its own. Suppose someone gives a second class an override. CreateSensor picks it up at once, because the call is virtual, but NoteRecord does nothing for that identifier. The parser uses both functions, so the session would hold different information depending on which one ran. No error appears, and a test that only goes through CreateSensor passes.

The compiler can tell whether a class has its own override. For a class that only inherits Update, the type of &T::Update is a pointer to member of TSensorData. For a class that declares Update itself, it is a pointer to member of that class. Comparing it with the type of &TSensorData::Update gives a constant, HasOwnUpdate, without any change to the record classes.

The other half is knowing what NoteRecord covers. I could keep the if on siRtc and assert in Make that only TRtcSensor has an override, but then the assertion and the code that does the work are two separate facts. Someone could relax the assertion and still forget NoteRecord. Instead I put the classes in one list, TSessionNotes, which answers Has for the assertion and also drives Apply. A class in the list is therefore one that NoteRecord really handles.

Each listed class needs a specialisation of TRawNote holding its identifier and the code that reads the raw bytes. I leave the primary template undefined, so listing a class without writing its specialisation does not compile either. The clock's specialisation takes over the existing timestamp expression and the SetRtc call as they stand. NoteRecord then only forwards to TSessionNotes::Apply, which reads the identifier once with GetId and compares it with the Id of each listed class.

The assertion belongs in Make, because CreateSensor instantiates Make for each class it can return, so a class added to the switch is checked with no further step. I compare the two constants for equality instead of checking one direction. A class that is listed but has no Update of its own would be wrong too: NoteRecord would then tell the session something that CreateSensor does not. I leave the record->Update() call unconditional, since the check does not depend on it. A short comment at the switch tells whoever adds a case where the requirement comes from.

Take a record whose first five bytes are 64 00 00 00 7C in hexadecimal and whose byte 5 is 0. GetId gives 0x7C, which is siRtc, so the present code computes the timestamp 100 and calls SetRtc with it and with TimeOf of the raw bytes. With the list, the identifier matches TRawNote<TRtcSensor>::Id and the same call is made with the same two values. With 0x01 in byte 4 instead, the identifier is siVoltage, and neither form touches the session.

The transmitter inputs deserve a look, because 0x7A in byte 4 has priority over byte 5. A record with 0x7A in byte 4 and 0x7C in byte 5 must not be taken for a clock. It is not, because Apply asks GetId and does not read the bytes itself. The identifier that the specialisation names still has to match the one in the switch. The compiler does not check that, but both say siRtc.

The mismatch itself is a compile error, so an ordinary unit test cannot exercise it. A test can pin down the behaviour that must hold: noting a clock record and creating the same record in a second session should leave equal Rtc, RtcSet and RtcTimestamp values. A voltage record, and an input record with 0x7C in byte 5, should leave RtcSet false after NoteRecord. The only new include is type_traits, for std::is_same_v.

@@ -1,13 +1,55 @@
 // The record factory: one class per sensor identifier.
 #include "core/sensors.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether record class T has an Update of its own. In a class that only inherits the empty one,
+// &T::Update is still a pointer to member of TSensorData.
+template <class T>
+inline constexpr bool HasOwnUpdate = !std::is_same_v<decltype(&T::Update), decltype(&TSensorData::Update)>;
+
+// What Update of record class T gives the session, taken from the raw bytes of a record without an
+// object. Specialised for each class listed in TSessionNotes: its identifier and Apply.
+template <class T>
+struct TRawNote;
+
+template <>
+struct TRawNote<TRtcSensor> {
+    static constexpr uint8_t Id = siRtc;
+    static void Apply(TTelemetrySession& session, const TSensorData::TTelemetryData& data)
+    {
+        // The same little-endian timestamp as TimestampRaw.
+        const uint32_t timestamp =
+            uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
+        session.SetRtc(TRtcSensor::TimeOf(data.data()), timestamp);
+    }
+};
+
+template <class... TClasses>
+struct TRawNotes {
+    template <class T>
+    static constexpr bool Has = (std::is_same_v<T, TClasses> || ...);
+
+    // Applies the note of the class with the record's identifier; nothing when no listed class has it.
+    static void Apply(TTelemetrySession& session, const TSensorData::TTelemetryData& data)
+    {
+        const uint8_t id = TSensorData::GetId(data);
+        ((id == TRawNote<TClasses>::Id ? TRawNote<TClasses>::Apply(session, data) : void()), ...);
+    }
+};
+
+// The record classes whose Update gives the session something.
+using TSessionNotes = TRawNotes<TRtcSensor>;
 
 // Builds the record of class T through the session's NewRecord, then decodes it once it is fully
 // constructed, so virtual Update reaches T's override.
 template <class T>
 TSensorData* Make(TTelemetrySession& session, uint64_t offset, const TSensorData::TTelemetryData& data)
 {
+    static_assert(HasOwnUpdate<T> == TSessionNotes::Has<T>,
+                  "a record class must be in TSessionNotes exactly when it has an Update of its own");
     T* record = session.NewRecord<T>(session, offset, data);
     // Decoding hooks (the clock) run once the object is complete; NoteRecord gives the same without
     // the object.
@@ -21,6 +63,7 @@
 {
     // GetId gives a 0x7A in byte 4 priority over byte 5, so such records always become
     // TInputSensor.
+    // A class made here that has an Update of its own must also be in TSessionNotes; Make checks it.
     switch (GetId(data)) {
     case siVoltage: return Make<TVoltageSensor>(session, offset, data);
     case siCurrent: return Make<TCurrentSensor>(session, offset, data);
@@ -61,14 +104,8 @@
     }
 }
 
-// Only a clock record affects the session here; every other identifier is ignored.
+// Only records of the classes in TSessionNotes affect the session here; other identifiers are ignored.
 void TSensorData::NoteRecord(TTelemetrySession& session, const TTelemetryData& data)
 {
-    if (GetId(data) == siRtc) {
-        // Reads the same little-endian timestamp as TimestampRaw, directly from the bytes, since
-        // no record object exists here.
-        const uint32_t timestamp =
-            uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
-        session.SetRtc(TRtcSensor::TimeOf(data.data()), timestamp);
-    }
+    TSessionNotes::Apply(session, data);
 }
